The brazier is described as a bowl of embers, but hardly any embers can be seen. A closed iron block sits over them, so from above the bowl looks like a metal lid with flames standing on it, and only small ember corners poke out of the block's sides. The bowl should be open, with an iron rim round a glowing bed, lumps of charcoal on the embers and the flames rising from them. The result must stay identical from run to run, and the skin picture may change only in the area now painted as iron.

The comment above `Brazier` promises a flared bowl of embers, so I start by checking what the boxes really enclose. The ember slab is centred at height 0.90 with a half height of 0.03, so it fills 0.87 to 0.93. The iron box after it is centred at 0.91 with a half height of 0.04, so it fills 0.87 to 0.95. A box is a closed solid with the same skin on all its faces, which makes the iron box a lid and not a rim.

The widths confirm this. The iron box has a half side of 0.26 at the bottom and, with its top scale of 1.05, 0.273 at the top. The ember slab has a half side of 0.22 and is turned by 45 degrees, so its bottom corners lie about 0.311 from the axis and its top corners, scaled by 0.8, about 0.249. Only the lower part of those four corners sticks out through the iron. The top face of the embers is buried completely.

Take the point x = 0.1, z = 0.1 as an example and look straight down on it, ignoring the flames. Today the first surface met there is iron at height 0.95, with the embers hidden 0.02 below it. After the change the first surface is the ember bed at 0.90, or a lump if one happens to lie there. The same holds for the flame quads: their feet are at 0.9, so today the lowest 0.05 of each flame is inside the iron.

The smallest repair would be to drop the iron box or to raise the embers above it. Without the iron box the bowl has no rim, and the turned slab overhangs the bowl's half width of 0.276. With raised embers, a glowing tile lies on a closed lid. Neither gives a container with something in it. I therefore build the rim from four bars round an open middle, in a helper called `Rim`, and let the embers fill the opening.

In `Rim` the two bars along X run the full side of the ring and take the corners, while the two bars along Z are shortened by a whole bar width at each end. The bars touch but do not overlap, which avoids faces fighting in the same plane. With an outer half side of 0.28 and a half thickness of 0.02, the opening has a half side of 0.24. The rim spans 0.85 to 0.95, so it keeps the old top height.

The bowl's own top is at 0.86, with a half width of 0.12 times 2.3, which is 0.276. The rim starts 0.01 below that and is slightly wider, so the joint is closed. The ember slab goes from 0.85 to 0.90 and has a half side of 0.25, which is 0.01 more than the opening. It therefore runs into the bars and leaves no visible crack. I also drop its 45 degree turn, because a turned square would either leave gaps in a square opening or stick out through the bars.

A flat glowing square would still look like a tile, so a second helper, `Coals`, puts nine lumps on the bed. They are spread round the middle by angle. Each third lump lies close to the centre and takes the `DEmber` skin, and the others lie further out and take a charcoal skin. For example, lump 3 lies between 0.016 and 0.064 from the middle and glows, while lump 4 lies between 0.112 and 0.16 and is charcoal.

The lumps must not break through the rim, whatever the random draws give. The largest lump has half sizes of 0.045, 0.036 and 0.045, so no corner is further than about 0.073 from its centre, even when tilted, and a top scale below 1 only brings corners closer. Added to the largest distance of 0.16 this gives about 0.233, which is inside the opening of 0.24. Each lump's centre is only 0.3 of its size above the bed, so it sits partly sunk and does not float.

Charcoal needs its own picture, since plain iron would read as scrap metal in the bowl. I take the space from `DIron`, which shrinks from 64 to 48 rows, and give the freed 16 rows to `DCoal`. Pixel (10, 50), for instance, is iron today and becomes charcoal. `DEmber`, `DFlame` and `DStone` keep their rectangles. The iron mottling is laid out over its rectangle, so its pattern shifts a little on the legs and the bowl as well, which is acceptable.

`PaintCoal` first mottles its rectangle nearly black and then mixes in orange where a second noise passes close to 0.5. At exactly 0.5 the mix is 0.8, and at a distance of 0.05 or more it is zero, which draws thin glowing cracks. The generator writes both decorations into its `decos` folder, and the other one probably carries the same skin picture. It should look as before as long as it uses no iron, because no pixel outside the old iron square is touched.

Repeatability matters here, because the pack has to come out the same each time. `Coals` uses its own `TRng` with a fixed seed, and it draws angle, distance, size, taper and rotation in separate statements or in a braced list, whose order is fixed. No random value is drawn inside a function call's argument list. The height of the bed becomes one local constant that the slab, the rim, the lumps and the flames share, so the flame feet stay at 0.9 and now meet the ember surface.

A test should pin down that `MakeDeco(0)` still has one frame, that its lowest corner is at height 0, and that two calls give equal vertices. A sharper case would confirm that no upward iron face covers the middle of the bowl, by finding the highest face without flame skin above a point near the axis. What still has to be checked is whether anything compares the generated decoration files byte for byte, because the brazier's model and the iron part of the skin do change.

@@ -222,7 +222,8 @@
 // ---------------------------------------------------------------- decos
 
 constexpr int DecoSkinSide = 128;
-const TRect2 DIron{0, 0, 64, 64};
+const TRect2 DIron{0, 0, 64, 48};
+const TRect2 DCoal{0, 48, 64, 64};
 const TRect2 DEmber{64, 0, 128, 64};
 const TRect2 DFlame{0, 64, 64, 128};
 const TRect2 DStone{64, 64, 96, 128};
@@ -230,6 +231,19 @@
 const TRect2 DBone{96, 96, 128, 128};
 
 const TSkinSheet DecoSheet{DecoSkinSide};
+
+// Charcoal: nearly black, with glowing cracks where a second noise passes through its middle value.
+void PaintCoal(TCanvas& c, const TRect2& r, uint32_t seed) {
+  const double w = r.X1 - r.X0, h = r.Y1 - r.Y0;
+  Mottle(c, r, {0.16, 0.14, 0.13, 1}, {0.04, 0.03, 0.03, 1}, 4, seed);
+  for (int y = r.Y0; y < r.Y1; ++y)
+    for (int x = r.X0; x < r.X1; ++x) {
+      double n = TileFbm((x - r.X0) / w, (y - r.Y0) / h, 4, 2, seed + 1);
+      // 1 in the middle of a crack, 0 from a noise distance of 0.05 on.
+      double glow = 1 - SmoothStep(0.0, 0.05, std::fabs(n - 0.5));
+      c.Set(x, y, Mix(c.Get(x, y), {0.95, 0.40, 0.08, 1}, glow * 0.8));
+    }
+}
 
 TCanvas DecoSkin() {
   TCanvas c(DecoSkinSide, DecoSkinSide, {0, 0, 0, 0});
@@ -240,6 +254,7 @@
       double n = TileFbm((x - DEmber.X0) / 64.0, (y - DEmber.Y0) / 64.0, 4, 4, 72);
       c.Set(x, y, Mix({0.25, 0.05, 0.02, 1}, {1.0, 0.75, 0.2, 1}, SmoothStep(0.35, 0.8, n)));
     }
+  PaintCoal(c, DCoal, 77);
   // Flame: a tongue that narrows upwards, yellow core, red rim, soft alpha.
   for (int y = DFlame.Y0; y < DFlame.Y1; ++y)
     for (int x = DFlame.X0; x < DFlame.X1; ++x) {
@@ -269,7 +284,39 @@
   return c;
 }
 
-// A brazier: three splayed iron legs, a flared bowl of embers, crossed flames.
+// A square ring of four iron bars round an open middle, from y - high to y + high. outer is half
+// the ring's side, thick half the width of a bar.
+void Rim(TRig& r, int bone, double y, double high, double outer, double thick) {
+  const double mid = outer - thick;
+  for (int side = -1; side <= 1; side += 2) {
+    // The bars along X take the corners and those along Z fit between them, so no bar overlaps
+    // another.
+    r.Box(bone, DecoSheet.Box({0, y, side * mid}, {outer, high, thick}, DIron));
+    r.Box(bone, DecoSheet.Box({side * mid, y, 0}, {thick, high, outer - 2 * thick}, DIron));
+  }
+}
+
+// Lumps lying on a bed of embers whose surface is at height y, their centres at most reach away
+// from the middle.
+void Coals(TRig& r, int bone, double y, double reach, uint32_t seed) {
+  TRng rng(seed);
+  const int lumps = 9;
+  for (int i = 0; i < lumps; ++i) {
+    // Every third lump lies near the middle, where the fire is hottest, and glows all over.
+    const bool inner = i % 3 == 0;
+    const double a = i * Tau / lumps + rng.Range(-0.2, 0.2);
+    const double d = reach * (inner ? rng.Range(0.1, 0.4) : rng.Range(0.7, 1.0));
+    const double s = rng.Range(0.03, 0.045);
+    const double top = rng.Range(0.6, 0.9);
+    const TVec rot{rng.Range(-25, 25), rng.Range(0, 90), rng.Range(-25, 25)};
+    // The centre is lower than the half height, so the lump is partly sunk into the embers.
+    const TVec centre{Cosine(a) * d, y + s * 0.3, Sine(a) * d};
+    r.Box(bone, DecoSheet.Box(centre, {s, s * 0.8, s}, inner ? DEmber : DCoal, rot, top));
+  }
+}
+
+// A brazier: three splayed iron legs, a flared bowl with an open rim, coals on a bed of embers,
+// crossed flames.
 TModelAsset Brazier() {
   TRig r;
   int b = r.Bone(-1, {});
@@ -283,8 +330,16 @@
   }
   // The top scale of 2.3 makes the bowl flare from a half width of 0.12 to 0.276.
   r.Box(b, DecoSheet.Box({0, 0.80, 0}, {0.12, 0.06, 0.12}, DIron, {}, 2.3));
-  r.Box(b, DecoSheet.Box({0, 0.90, 0}, {0.22, 0.03, 0.22}, DEmber, {0, 45, 0}, 0.8));
-  r.Box(b, DecoSheet.Box({0, 0.91, 0}, {0.26, 0.04, 0.26}, DIron, {0, 0, 0}, 1.05));
+  // The surface of the embers: the coals lie on it, the flames rise from it and the rim stands
+  // 0.05 above it.
+  const double bed = 0.90;
+  // The rim's opening has a half side of 0.24. The embers reach 0.01 into the bars, so no gap
+  // shows between them.
+  r.Box(b, DecoSheet.Box({0, bed - 0.025, 0}, {0.25, 0.025, 0.25}, DEmber));
+  Rim(r, b, bed, 0.05, 0.28, 0.02);
+  // No corner of a lump is more than 0.074 from its centre, so with a reach of 0.16 the coals stay
+  // clear of the rim.
+  Coals(r, b, bed, 0.16, 79);
   const TUv flame = DecoSheet.Uv(DFlame);
   for (int i = 0; i < 3; ++i) {
     // Each quad passes through the centre, so three of them 60 degrees apart show six even arms
@@ -292,7 +347,8 @@
     double a = i * std::numbers::pi / 3;
     TVec side{0.22 * Cosine(a), 0, 0.22 * Sine(a)};
     int bones[4] = {b, b, b, b};
-    TVec q[4] = {TVec{0, 0.9, 0} - side, TVec{0, 0.9, 0} + side, TVec{0, 1.45, 0} + side, TVec{0, 1.45, 0} - side};
+    const TVec foot{0, bed, 0}, tip{0, 1.45, 0};
+    TVec q[4] = {foot - side, foot + side, tip + side, tip - side};
     r.Quad(bones, q, flame);
   }
   // Poses start at rest, so one AddFrame without any posing gives the single still frame.
